The chart window tests often stop at "it happened" without checking the result. Redraw counts the dialogs but not which one opened, a copied picture is compared only by size, and a reopened window only by its dimensions.

Please extend the tests to check results: the printed PDF, label changes in saved and copied pictures, label counts for several grid widths and the host's label choice, and the choice dialog by name. Also cover placement in twips and stored unchanged, more off-screen placements, the help window's life, and what closing the chart window releases.

The checks in this file cover a lot of the chart window, but several of them accept a result that is only roughly right. The clearest case is the Redraw table. Each row holds `int dialogs`, and the test compares `int(prompts.dialogsShown.size())` with it. The prompter records the names of the dialogs, yet the test throws the names away and keeps the count.

Take the row `"cancelled"`, which has chart kind 1 and the choice `kChoiceCancelled`. Suppose Redraw opened the category dialog for kind 1 by mistake. One dialog would be shown, the answer would cancel it, and the header would stay `"Qty of Bookings: Total =  3"`. Every expectation in the test would still hold. With the dialog's name in the row, the expected list is `{"frmChoose1"}` and the recorded list is `{"frmChoose2"}`, so the row fails as it should.

I therefore replace the count with a `const char* dialog`, using an empty string for "the user is not asked", which is the same convention the `header` field already follows. An expected vector is built from it and compared whole, so the comparison still covers the number of dialogs and nothing is loosened. Keeping the count beside the name would only give the rows two values that could disagree. I also add a row for kind 1 with choice 1, which gives the header `"Quote Type by $Value"`, and a cancelled row for kind 2, so that both dialogs are seen answered and cancelled.

Copying has a similar gap. The check before the failure cases compares `copied.size()` with the size of the central widget, so a blank image of the right size passes. I do not want a reference picture here, because fonts differ between machines. Instead the new test takes the picture twice, with the labels off and then on, and expects the two copies to differ. For the saved SVG it counts the texts that `readSvg` finds and expects more of them once the labels are on.

That test switches the labels off explicitly before the first picture. The stored style probably decides whether a fresh chart has labels, and I do not want the test to rest on that default. I also compare the text counts with "greater than" rather than with an exact difference of 24, because the painter may leave out a label that does not fit. The exact number of labels belongs to the model, where it can be checked without depending on the drawing.

For the model I add a loop over grid widths of 8, 14 and 20 columns. The fixture's grid has two rows, and the first and last columns are the caption and the total, so `columns - 2` points remain in each row. The expected label counts are therefore 12, 24 and 36. A single width cannot tell a count that follows the grid from a fixed one. Beside it, a short test sets `hostOptions().valueLabels` to true and then to false and draws after each, expecting 24 labels and then 0. The host option is documented to win over the stored style for charts drawn from then on, so the test needs no stored setting.

Placement is the next area. The window object test puts and reads `WindowState`, and the twip members deserve the same treatment. Reading a value back is not enough on its own: if the object took twips for pixels both ways, the round trip would still match. So for each of `Left`, `Top`, `Width` and `Height` I put one value, note the pixel geometry, put a second value, and check both the value read back and the change in pixels. For `Width` going from 9000 to 9750, the difference of 750 twips at 15 twips per pixel must widen the window by 50 pixels.

I compare differences instead of absolute positions on purpose. A window has a frame, and whether `Left` means the frame or the client area would otherwise decide the expected number. The frame is the same before and after, so it cancels out. The values keep the window near its starting geometry of 50, 60, 600 by 400, which should fit on the offscreen screen. The same test asks for a member `Caption`, which the object does not offer, and expects Error 438, since late-bound callers depend on that number.

The stored placement needs its own check. The window object promises that a placement is read back as it was put while nothing moves the window, so that a run without changes stores nothing new. I write 1507, 1511, 9004 and 6007 twips, none of which is a multiple of 15, open the window, close it and read the keys again. If the values went through whole pixels, 1507 would come back as 1500. Multiples of 15 would hide that loss, which is why I avoid them. The off-screen table also gets the chart far down and to the right, and the help window far up and to the left and larger than the screen, so both windows meet all three situations.

For printing, the new test sets `printToPdf`, triggers `mnuPrint` and checks that the file begins with `%PDF-`. That shows a document was produced without tying the test to its layout. I leave the prompter's messages out of this test, because its subject is the file.

The help window is modeless and has no owner, so two things should be pinned down. A second Help command must show the same window again, and closing the chart window must leave the help open. By then the host's services are released, and the help window is meant to close without saving its placement. I read its stored `Left` before and after and expect the same answer, so the check does not assume that nothing was stored to begin with.

Next to that belongs the life of the chart window itself. The test for the next window ends with a comparison of `geometry().size()`, which says nothing about what happened in between. The new test draws twice and expects the same window, then closes it and expects `chart()` and `chartWindow()` to raise Error 91, while `giChartKind` stays as it was. Going through these accessors is better than inspecting the references, because the error is what a request would actually meet.

In that test, the deletion of the closed window has to be made visible. The window deletes itself through a deferred event, so I send the pending `DeferredDelete` events, as the fixture does in its teardown, and then expect the `QPointer` to be null. After that, another request must open a visible window with the hourly chart in it. Without the explicit delivery the pointer could still be set, and the test would depend on when events are processed.

All of this stays in the test file and uses the fixture, the scripted prompter and helpers such as `raisedBy` and `readSvg` as they are. `core/Error.h` and a few standard headers join the includes because the new cases name error numbers, strings, pairs and vectors directly. The comment at the top gains the life of the window and what its commands produce, so that it still describes the contents. No production behaviour changes, so each new expectation rests on documented behaviour or on values that the neighbouring cases already use.

@@ -1,5 +1,6 @@
 // The chart window with the real Qt windows offscreen: its menu as the host knows it, its
-// placement, value labels and the window commands.
+// placement, its life from the first request to its closing, value labels, and the window
+// commands with what they produce.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -12,8 +13,12 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/view/ChartView.h"
+#include "core/Error.h"
 #include "core/ValueConversion.h"
 #include "requests/HostOptions.h"
 #include "support/SvgTexts.h"
@@ -84,6 +89,40 @@
     EXPECT_TRUE(!closed || !closed->isVisible());
 }
 
+TEST_F(WindowFixture, PrintPutsTheChartIntoThePdfFile)
+{
+    drawHourly();
+    const QString pdf = dir.filePath("printed.pdf");
+    services->printToPdf = pdf.toStdString();
+    window().mnuPrint->trigger();
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+}
+
+// One help window however often it is asked for. It has no owner: it stays when the chart window
+// closes, and then closes without storing its placement, the host's services being released.
+TEST_F(WindowFixture, HelpWindowIsOneAndOutlivesTheChartWindow)
+{
+    const teststand::SettingsFile settings(standConfig.settingsFile);
+    const std::string key = "FormState/ChartHelp/Left";
+    drawHourly();
+    window().mnuHelp->trigger();
+    const QPointer<ui::frmChartHelp> help = ui::chartHelpWindow();
+    ASSERT_NE(help.data(), nullptr);
+    EXPECT_TRUE(help->isVisible());
+    window().mnuHelp->trigger();
+    EXPECT_EQ(ui::chartHelpWindow(), help.data());
+
+    window().close();
+    ASSERT_EQ(ui::chartHelpWindow(), help.data());
+    EXPECT_TRUE(help->isVisible());
+    const auto stored = settings.read(key);
+    help->close();
+    EXPECT_EQ(ui::chartHelpWindow(), nullptr);
+    EXPECT_EQ(settings.read(key), stored);
+}
+
 // A placement stored for a screen no longer there: the window opens where all of it, its title
 // bar included, can be reached, and no larger than the screen.
 struct OffScreenCase {
@@ -95,7 +134,10 @@
 const OffScreenCase kOffScreen[] = {
     {"ChartFarUpLeft", "Chart", -75000, -75000, 9000, 6000},
     {"ChartLargerThanTheScreen", "Chart", 0, 0, 99000, 99000},
+    {"ChartFarDownRight", "Chart", 75000, 75000, 9000, 6000},
     {"HelpFarDownRight", "ChartHelp", 75000, 75000, 9000, 6000},
+    {"HelpFarUpLeft", "ChartHelp", -75000, -75000, 9000, 6000},
+    {"HelpLargerThanTheScreen", "ChartHelp", 0, 0, 99000, 99000},
 };
 
 class OffScreen : public WindowFixture, public ::testing::WithParamInterface<OffScreenCase> {};
@@ -141,6 +183,49 @@
     }
 }
 
+// Left, Top, Width and Height are twips: each is read back as it was put, and moves or sizes the
+// window by as many pixels. Differences, so that the window's frame does not count.
+TEST_F(WindowFixture, PlacementIsPutAndReadInTwips)
+{
+    drawHourly();
+    window().setGeometry(50, 60, 600, 400);
+    const Variant placed(makeRef<ui::WindowObject>(&window(), "frmChart"));
+    const struct {
+        const char* member;
+        int32_t from, to;  // twips
+        int (QRect::*pixels)() const;
+    } moves[] = {{"Left", 750, 1500, &QRect::x},
+                 {"Top", 900, 1500, &QRect::y},
+                 {"Width", 9000, 9750, &QRect::width},
+                 {"Height", 6000, 6750, &QRect::height}};
+    for (const auto& m : moves) {
+        put(placed, m.member, Variant(m.from));
+        const int before = (window().geometry().*m.pixels)();
+        put(placed, m.member, Variant(m.to));
+        const int after = (window().geometry().*m.pixels)();
+        EXPECT_EQ(toInteger(call(placed, m.member)), m.to) << m.member;
+        EXPECT_EQ(after - before, (m.to - m.from) / ui::kTwipsPerPixel) << m.member;
+    }
+    EXPECT_EQ(test::raisedBy([&] { call(placed, "Caption"); }).number, errc::MemberNotFound);
+}
+
+// A window nobody moved stores what was stored, also where the twips are no whole pixels.
+TEST_F(WindowFixture, UnmovedWindowStoresItsPlacementAsItWas)
+{
+    const std::vector<std::pair<std::string, std::string>> placement = {
+        {"FormState/Chart/Left", "1507"},
+        {"FormState/Chart/Top", "1511"},
+        {"FormState/Chart/Width", "9004"},
+        {"FormState/Chart/Height", "6007"},
+        {"FormState/Chart/WindowState", "0"},
+    };
+    const teststand::SettingsFile settings(standConfig.settingsFile);
+    settings.write(placement);
+    drawHourly();
+    window().close();
+    for (const auto& entry : placement) EXPECT_EQ(settings.read(entry.first), entry.second) << entry.first;
+}
+
 // The next request loads a new window, placed where the last one was when it closed.
 TEST_F(WindowFixture, NextWindowOpensWhereTheLastOneClosed)
 {
@@ -150,6 +235,28 @@
     QApplication::processEvents();
     drawHourly();
     EXPECT_EQ(window().geometry().size(), QSize(600, 400));
+}
+
+// Requests draw into the loaded window. Closing it releases the chart object and the window, keeps
+// the recorded chart kind, and leaves the component ready for the next request.
+TEST_F(WindowFixture, ClosingReleasesTheChartUntilTheNextRequest)
+{
+    drawHourly();
+    const QPointer<ui::frmChart> first = &window();
+    drawHourly();
+    EXPECT_EQ(&window(), first.data());
+
+    const int16_t kind = componentState().giChartKind;
+    window().close();
+    EXPECT_EQ(test::raisedBy([] { componentState().chart(); }).number, errc::ObjectNotSet);
+    EXPECT_EQ(test::raisedBy([] { componentState().chartWindow(); }).number, errc::ObjectNotSet);
+    EXPECT_EQ(componentState().giChartKind, kind);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the window deletes itself
+    EXPECT_TRUE(first.isNull());
+
+    drawHourly();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().Chart1().header().text, "Qty of Bookings: Total =  3");
 }
 
 TEST_F(WindowFixture, LabelsOnAndOffRedrawFromTheTable)
@@ -163,12 +270,32 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// A label for every point of both rows: the first and the last column are the caption and the total.
+TEST_F(WindowFixture, LabelsFollowTheWidthOfTheGrid)
+{
+    for (int columns : {8, 14, 20}) {
+        drawHourly(columns);
+        window().mnuLabels1->trigger();
+        EXPECT_EQ(window().Chart1().chartLabels().size(), size_t(2 * (columns - 2))) << columns;
+    }
+}
+
+// The host's "valueLabels" decides for the charts drawn after it, whatever the stored style says.
+TEST_F(WindowFixture, HostsLabelsChoiceHoldsForTheNextChart)
+{
+    for (bool on : {true, false}) {
+        hostOptions().valueLabels = on;
+        drawHourly();
+        EXPECT_EQ(window().Chart1().chartLabels().size(), on ? 24u : 0u) << on;
+    }
+}
+
 struct RedrawCase {
     const char* name;
     int16_t chartKind;
     int16_t choice;
     const char* header;  // "" : nothing redrawn
-    int dialogs;
+    const char* dialog;  // "" : the user is not asked
 };
 
 class Redraw : public WindowFixture, public ::testing::WithParamInterface<RedrawCase> {};
@@ -178,9 +305,13 @@
     drawHourly();
     const RedrawCase& c = GetParam();
     componentState().giChartKind = c.chartKind;
-    if (c.dialogs) prompts.answers.push_back(ui::ScriptedPrompter::choose(c.choice));
+    std::vector<std::string> dialogs;
+    if (*c.dialog) {
+        dialogs.push_back(c.dialog);
+        prompts.answers.push_back(ui::ScriptedPrompter::choose(c.choice));
+    }
     window().mnuRedraw_Click();
-    EXPECT_EQ(int(prompts.dialogsShown.size()), c.dialogs);
+    EXPECT_EQ(prompts.dialogsShown, dialogs);
     EXPECT_EQ(window().Chart1().header().text, *c.header ? c.header : "Qty of Bookings: Total =  3");
     EXPECT_EQ(componentState().giChartKind, c.chartKind);
     EXPECT_EQ(mousePointer(), kPointerDefault);
@@ -189,10 +320,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Redraw,
-    ::testing::Values(RedrawCase{"none", 0, 0, "", 0}, RedrawCase{"hourly", 5, 0, "", 0},
-                      RedrawCase{"bookings", 1, 2, "Quote Type by Average Value", 1},
-                      RedrawCase{"categories", 2, 6, "Category by %Jobs and % $Value", 1},
-                      RedrawCase{"cancelled", 1, kChoiceCancelled, "", 1}), test::RowName{});
+    ::testing::Values(RedrawCase{"none", 0, 0, "", ""}, RedrawCase{"hourly", 5, 0, "", ""},
+                      RedrawCase{"bookings", 1, 2, "Quote Type by Average Value", "frmChoose1"},
+                      RedrawCase{"bookingsByValue", 1, 1, "Quote Type by $Value", "frmChoose1"},
+                      RedrawCase{"categories", 2, 6, "Category by %Jobs and % $Value", "frmChoose2"},
+                      RedrawCase{"cancelled", 1, kChoiceCancelled, "", "frmChoose1"},
+                      RedrawCase{"categoriesCancelled", 2, kChoiceCancelled, "", "frmChoose2"}),
+    test::RowName{});
 
 // The host's "choice" answers its own requests without a dialog; F5 asks the user, who can answer.
 TEST_F(WindowFixture, RedrawAsksEvenWhenTheHostGaveAChoice)
@@ -241,6 +375,31 @@
     window().mnuCopy->trigger();
     const QImage copied = QApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), window().centralWidget()->size());
+}
+
+// What is saved and copied is the chart as it is shown now: labels switched on are in both.
+TEST_F(WindowFixture, SavedAndCopiedPicturesFollowTheLabels)
+{
+    drawHourly();
+    auto textsSaved = [&](const char* name) {
+        const QString svg = dir.filePath(name);
+        prompts.saveFiles.push_back(svg.toStdString());
+        window().mnuSaveAs->trigger();
+        const test::SvgTexts saved = test::readSvg(svg);
+        EXPECT_EQ(saved.error.toStdString(), "") << name;
+        return int(saved.texts.size());
+    };
+    auto copied = [&] {
+        window().mnuCopy->trigger();
+        return QApplication::clipboard()->image();
+    };
+    window().mnuLabels2->trigger();
+    const int plainTexts = textsSaved("plain.svg");
+    const QImage plain = copied();
+    EXPECT_GT(plainTexts, 0);
+    window().mnuLabels1->trigger();
+    EXPECT_GT(textsSaved("labelled.svg"), plainTexts);
+    EXPECT_NE(copied(), plain);
 }
 
 // A request that fails after it touched the shown chart leaves the failure in place of the chart,
